When a worker process ends and the start of its replacement fails, for instance because the system has no process to give at that moment, the pool reports the error once and then stays one worker short for good. It should keep trying, less and less often, until a start succeeds or the pool is stopped, and each message should say when the next attempt comes. A start that fails halfway must leave no process or descriptor behind, so that stopping still finishes. A front-end socket that cannot be set up should fail the start with its reason.

The promise of this class is that a worker which ends is started again on the same listening sockets. The code keeps that promise only if the first attempt at a replacement succeeds. In `ended()`, the `again` lambda calls `spawn()` once, and on failure it emits the error through `message` and returns. No timer is left behind and nothing else in that lambda remembers the slot, so the missing worker is never replaced.

The failures that matter here are mostly temporary. `socketpair` fails when descriptors run out, and `posix_spawn` fails with `EAGAIN` or `ENOMEM` when the process limit or memory is tight. A busy machine can recover from each of these within seconds. A server that runs for weeks should not lose part of its capacity permanently because of one bad second.

`spawn()` has a second problem, in its last failure path. Once `posix_spawn` succeeds, it stores `w.pid` and `w.control`, and only then calls `pidfd_open`. If that call fails, the function returns false while the worker is already running. No `QSocketNotifier` for its exit is created, so `ended()` is never triggered for it. `stop()` still sends it `SIGTERM`, but its positive `pid` remains in the table, and `finished()` comes only when no worker has one. The pool would then wait for an end that it never hears of.

That half-started state also rules out a plain retry. If I only repeated `spawn()` on failure, a failing `pidfd_open` would leave one live, unwatched process per attempt and overwrite the previous `pid` and `control`. So `spawn()` first has to be all or nothing: either the slot holds a complete, watched worker, or it is exactly as `ended()` left it and nothing stays open or running.

To get there I keep the new descriptors out of the `Worker` until everything has succeeded. A small file-local class, `OwnedDescriptor`, closes its descriptor when it goes out of scope unless it has been released. Both ends of the channel and the pidfd live in such objects, and only after `pidfd_open` succeeds are `mine` and `pidfd` released into `w.control` and `w.pidfd`. This replaces the hand-written `close` calls, which would otherwise have to be repeated on each early return.

When `pidfd_open` fails, the fresh process has to go as well. I send it `SIGKILL` rather than `SIGTERM`, because it has only just been created and I wait for it synchronously: a graceful shutdown could hold up the event loop, while a killed process is reaped almost at once. The `waitpid` call is repeated on `EINTR`, so that a signal arriving in the parent does not leave a zombie. The error text is built before the kill, because `kill` and `waitpid` may change `errno`.

The results of `above()` need a check too. It returns whatever `fcntl` with `F_DUPFD_CLOEXEC` returns, and that is -1 when no descriptor at 10 or higher can be had. Today `spawn()` passes such a -1 on unexamined. A bad `theirs` would probably surface as a `posix_spawn` error, but a bad `mine` would give a worker whose parent cannot talk to it. Both are now tested right after the move, and they fail with the existing "cannot start a worker" text.

`openFront()` has the same hole, and its consequence is quieter. If moving the SOCKS socket fails, `descriptor` becomes -1 and the function still returns true. `spawn()` reads a negative `socks_` as "no SOCKS front end" and sets `role.socks` to -1, so the server would run without an address that was asked for on the command line. Reporting "cannot listen on" with the system's reason is the honest outcome. It belongs with this work because the sockets opened here are the ones that each replacement inherits.

For the retry itself I use one `QTimer` per ended worker, created in `ended()` as a child of the pool. A chain of `QTimer::singleShot` calls would need the lambda to refer to itself or a new member function, and the class declaration has no need to change for this. The timer's own interval also serves as the memory of the last wait, so no per-worker counter is required. The timer deletes itself once a start succeeds or once `stopping_` is set.

The wait doubles from `QuickEndMs` up to a new limit of 30 seconds. A fixed one-second retry would fill the log during a long shortage, whereas a limit of half a minute keeps the messages rare and still brings the worker back soon after the shortage ends. Since the operator now sees repeated errors, each one carries a suffix that says when the next attempt comes. The original error text stays at the front of the message.

Take a worker that has run for an hour and then ends while `posix_spawn` returns `EAGAIN`. Today `again()` runs at once, emits "cannot start a worker: Resource temporarily unavailable", and that is the last attempt. With the new code the first attempt is still immediate. The timer's interval is 0 at that point, so the clamp gives 1000 ms and the message ends with "; trying again in 1 s". If the failures continue, the waits are 2, 4, 8, 16 and then 30 seconds, and they stay at 30.

Now take a worker that ends 200 ms after its start. The present code waits 1000 ms before the replacement, and the new code does the same by starting the timer with `QuickEndMs`. If that attempt fails, the doubled interval gives 2000 ms, so the next wait is 2 seconds. When starts succeed, the timing in both cases is the same as before, including the synchronous restart of a worker that has run for a second or more.

Stopping deserves a careful look. If `stop()` is called while a retry is pending, the slot's `pid` is -1, so it does not hold back `finished()`. When the timer fires later, the lambda sees `stopping_` first, starts nothing and disposes of the timer. If the pool is destroyed sooner, the timer goes with it as its child. `stopping_` is also checked before `spawn()` in the immediate call, which covers a receiver of `message` that calls `stop()` straight away.

A test should pin down three things. With a process or descriptor limit that makes the replacement fail, the pool should emit the error with its suffix, and after the limit is lifted the worker should come back without outside help. Calling `stop()` during the shortage should still lead to `finished()`. The existing path, in which a killed worker is replaced at the first attempt, should behave as it does now. The `pidfd_open` failure is harder to provoke and probably needs a system call filter, so I would check that path mainly by reading it.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,6 +37,9 @@
 // A worker that ends sooner than this after its start waits as long before
 // the next one, so that one failing at once does not spin.
 constexpr int QuickEndMs = 1000;
+// A start that fails is tried again after QuickEndMs, then after twice the
+// wait each time, up to this.
+constexpr int LongestRetryMs = 30000;
 // How long the metrics wait for a worker's figures.
 constexpr int FiguresWaitMs = 2000;
 
@@ -52,6 +56,30 @@
     close(descriptor);
     return moved;
 }
+
+// A descriptor closed when this goes, unless it was released: what a start
+// that fails halfway has opened does not stay open.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 QString howEnded(int status)
 {
@@ -106,6 +134,10 @@
         return false;
     }
     descriptor = above(listening);
+    if (descriptor < 0) {
+        *error = QStringLiteral("cannot listen on %1: %2").arg(text, errorText());
+        return false;
+    }
     port = boundPort(descriptor);
     return true;
 }
@@ -139,13 +171,19 @@
 bool WorkerPool::spawn(size_t index, QString *error)
 {
     Worker &w = workers_[index];
+    const auto cannotStart = [error] {
+        *error = QStringLiteral("cannot start a worker: %1").arg(errorText());
+        return false;
+    };
+    // `w` is filled in only once the worker runs and is watched: a start
+    // that fails leaves it as it was, and no process or descriptor behind.
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        *error = QStringLiteral("cannot start a worker: %1").arg(errorText());
-        return false;
-    }
-    const int mine = above(pair[0]);
-    const int theirs = above(pair[1]);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return cannotStart();
+    OwnedDescriptor mine(above(pair[0]));
+    const OwnedDescriptor theirs(above(pair[1]));
+    if (mine.get() < 0 || theirs.get() < 0)
+        return cannotStart();
 
     WorkerRole role;
     role.index = int(index);
@@ -155,7 +193,7 @@
     role.socks = socks_ < 0 ? -1 : SocksFd;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, ControlFd);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), ControlFd);
     posix_spawn_file_actions_adddup2(&actions, http_, HttpFd);
     if (socks_ >= 0)
         posix_spawn_file_actions_adddup2(&actions, socks_, SocksFd);
@@ -181,22 +219,25 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(theirs);
     if (spawned != 0) {
-        close(mine);
         errno = spawned;
-        *error = QStringLiteral("cannot start a worker: %1").arg(errorText());
+        return cannotStart();
+    }
+    // A descriptor that turns readable when the worker ends (Linux 5.3).
+    OwnedDescriptor pidfd{int(syscall(SYS_pidfd_open, pid, 0))};
+    if (pidfd.get() < 0) {
+        *error = QStringLiteral("cannot watch a worker: %1").arg(errorText());
+        // Its end would never be heard of: it would not be started again,
+        // and stop() would wait for it without end.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return false;
     }
     w.pid = pid;
-    w.control = mine;
+    w.control = mine.release();
+    w.pidfd = pidfd.release();
     w.started.start();
-    // A descriptor that turns readable when the worker ends (Linux 5.3).
-    w.pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (w.pidfd < 0) {
-        *error = QStringLiteral("cannot watch a worker: %1").arg(errorText());
-        return false;
-    }
     w.exit = new QSocketNotifier(qintptr(w.pidfd), QSocketNotifier::Read);
     connect(w.exit, &QSocketNotifier::activated, this, [this, index] { ended(index); });
     fcntl(w.control, F_SETFL, fcntl(w.control, F_GETFL) | O_NONBLOCK);
@@ -247,15 +288,24 @@
     answerIfComplete();
     Q_EMIT message(
         QStringLiteral("worker %1 (process %2) ended: %3; starting another").arg(index).arg(pid).arg(howEnded(status)));
-    const auto again = [this, index] {
-        if (stopping_)
+    // Kept until a start succeeds or finds the pool stopping: one that fails
+    // (no process or descriptor to be had) is tried again, ever less often.
+    // Its interval is the wait before the last attempt, 0 when there was none.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    const auto again = [this, index, retry] {
+        QString error;
+        if (stopping_ || spawn(index, &error)) {
+            retry->deleteLater();
             return;
-        QString error;
-        if (!spawn(index, &error))
-            Q_EMIT message(error);
+        }
+        const int wait = std::clamp(retry->interval() * 2, QuickEndMs, LongestRetryMs);
+        retry->start(wait);
+        Q_EMIT message(error + QStringLiteral("; trying again in %1 s").arg(wait / 1000));
     };
+    connect(retry, &QTimer::timeout, this, again);
     if (w.started.elapsed() < QuickEndMs)
-        QTimer::singleShot(QuickEndMs, this, again);
+        retry->start(QuickEndMs);
     else
         again();
 }
